The transport tests claim more than they check. Leftovers from an earlier row or from the link probe can stand in for the arguments of the command under test. Nothing shows that a refused command, or one whose slot is gone, makes no host call. A missing log line makes the tests read past the end of the log instead of failing cleanly. Switching back to interface kind 2 is not covered, nor is the transport picked when the host lacks the information item. Tighten these checks so that a broken transport fails them plainly.

The slot stand-ins in this test keep only the most recent call. `passedComHandle` is a single `int32_t` and `passedToSlot175` is a single list of four integers, and both are overwritten on each call. Nothing sets them back between rows. After the first slot 54 row, `passedComHandle` holds `FakeHost::kComHandle` for the rest of the program, whether or not a later row calls the slot.

For the slot 175 rows the leftover comes even sooner. Building `QuorixTransportService` sends the "at@bt:?" probe, and that probe goes through `Slot175`. So `passedToSlot175` is already filled before the row's own command starts. The comparison with {1, -1, 1, 0} is therefore weaker than it looks, because those variables cannot say which call supplied the values, or how many calls there were.

The bigger gap is on the negative side. A refused command is checked only through the phone's `TextLog()`, which shows what the simulator recorded, not what the slot function was asked to do. If the slot were called with an oversized length and turned the call away before recording it, that log would stay empty. Whether the simulator ever does this still has to be checked, but the test should not depend on it when its own stand-in sits right at the boundary.

The last part of each sent row has the same weakness. Its comment says that `DoSendReceive` returns 3 or 1 instead of reaching the phone, yet only the code is compared. The other slot is still installed at that moment. A transport that tried the other slot and then returned the expected code anyway would pass. The comment already states the right requirement, so the checks should catch up with it.

I want the stand-ins to remember every call, not just the last one. With `passedComHandles` as a list of handles and `passedToSlot175` as a list of argument groups, an empty list means no call and one entry means exactly one call. A small `ForgetSlotCalls` empties both. I call it after the transport is built and the phone is scripted, so the probe's entry is gone before the command under test runs.

A simpler alternative is to reset the two existing variables to 0 and to an empty list before each command. That removes the leftovers, but it still cannot show a command sent twice, and it relies on 0 never being a handle someone passes. A separate call counter beside each variable would work too, but then two things have to be kept in step. A list carries both the count and the values, and it prints usefully when a comparison fails.

Take the row with 513 characters as an example. Under the present lines it runs after the row with exactly 512, so `passedComHandle` is still 7 from that earlier row, and no line looks at it. Under the new lines both lists are empty before the command. The expected `handles` and `arguments` stay empty because `row.refusal` is set, and a single call of either slot makes one of the two comparisons fail.

Now take "175 plain". Today the probe leaves {1, -1, 1, 0} behind and the command writes the same four values over it. With the lists, the probe's group is dropped, the command adds one group, and the test expects precisely one group in `passedToSlot175` and none in `passedComHandles`. When slot 175 is then removed and the command is repeated, both lists must stay empty and `sent` must still have its single record, besides the code being 3.

Refused rows can prove one more thing cheaply. The scripted answer is used once and applies to any command, so if the refused command never reached the phone, that answer is still waiting. Sending "at@bt:reset()" through the same transport must then return `ok` as its text. This also shows that a refusal does not spoil the transport for the next command, which the early `continue` currently leaves untested.

There is also a plain error in how the log is read. `EXPECT_EQ(host.LogTexts(), lines)` records a failure and carries on, and the next line reads `host.Log()[0]`. If the transport logged nothing, that index is past the end of an empty vector, which is undefined behaviour. The probe test does the same with `host.Log()[1]` after expecting two lines. With only "at@bt:?" logged, it would read an element that does not exist.

Both of those comparisons become `ASSERT_EQ`. The cost is that a mismatch in the table test ends the test, so later rows are not examined in that run. That is already how the check of `sent.size()` behaves just below, for the same reason: the element is read next. Moving the row body into a helper function would confine the failure to its row, but it would mean reshaping the whole loop for little gain.

The factory test has the related problem of looking too early. By the time the loop has gone through the other kinds, nothing asks for kind 2 again, so an object rebuilt on the way back would go unnoticed. The header promises one instance of each transport, built on its first request. Going back to kind 2 must therefore return the same `quorix` pointer, leave the count of "at@bt:?" lines at 1, and add nothing to the phone's log that was cleared before the loop.

Ending that step at kind 2 also makes the following check stronger. Today the information slot is removed while the host's kind is 255, the last value of the loop. That kind selects the I/O library transport anyway, so a check of the transport would prove nothing there. With the kind at 2 beforehand, a fallback to 0 has to change the choice from `quorix` to `vrxio`, and an old answer that was kept would show in both the kind and the pointer.

I leave some things unchecked on purpose. I do not assert the flag of the refusal line, the text of a result without a slot, or the outcome of an oversized command when slot 54 is missing, because nothing I rely on here promises those values. All existing expectations stay, either as they are or in a stricter form. The transports themselves need no change: they should already satisfy the new checks, since their documented behaviour is what the checks spell out.

@@ -17,22 +17,28 @@
 using phonesim::Fault;
 using Texts = std::vector<std::string>;
 
-// The phone's link slots, noting what the plug-in passes beside the command.
-int32_t passedComHandle = 0;
-// Holds the four integers the plug-in passed after the reply on the last slot 175 call; the table
-// test expects {1, -1, 1, 0} on every sent 175 row.
-std::vector<int32_t> passedToSlot175;
+// The phone's link slots, noting what the plug-in passes beside the command. Every call adds an
+// entry, so an empty list means that the plug-in did not call the slot.
+std::vector<int32_t> passedComHandles;
+// Holds the four integers the plug-in passed after the reply, one group for each slot 175 call;
+// the table test expects a single {1, -1, 1, 0} on every sent 175 row.
+std::vector<std::vector<int32_t>> passedToSlot175;
+// Drops the calls noted so far, so that the next check sees only the calls made after it.
+void ForgetSlotCalls() {
+    passedComHandles.clear();
+    passedToSlot175.clear();
+}
 // Records the com handle and then forwards the call unchanged to the phone simulator's generic
 // entry, so the test can check that the plug-in passes FakeHost::kComHandle.
 uint8_t Slot54(int32_t zero, uint16_t length, const uint8_t* command, uint16_t* responseLength,
                uint8_t* response, int32_t comHandle) {
-    passedComHandle = comHandle;
+    passedComHandles.push_back(comHandle);
     return PhonesimZepGeneric(zero, length, command, responseLength, response, comHandle);
 }
 // Keeps the four trailing arguments and hands the host text to the simulator, reinterpreted as its
 // SlotHostText so that the simulator can assign the reply into it.
 uint8_t Slot175(const char* command, HostText* reply, int32_t a, int32_t b, int32_t c, int32_t d) {
-    passedToSlot175 = {a, b, c, d};
+    passedToSlot175.push_back({a, b, c, d});
     auto* object = reinterpret_cast<phonesim::SlotHostText*>(reply);
     return PhonesimZepSendReceive(command, object, a, b, c, d);
 }
@@ -90,6 +96,9 @@
         host.ClearLog();
         host.Phone().ClearLogs();
         host.Phone().InjectText(row.phone);
+        // The probe went through Slot175 as well, and its arguments must not pass for those of
+        // the row's command.
+        ForgetSlotCalls();
         const T_Result r = transport->DoSendReceive(row.command);
         EXPECT_EQ(r.code, row.code);
         EXPECT_EQ(r.text, row.text);
@@ -97,22 +106,42 @@
         // adds the refusal text as a second line.
         Texts lines = {row.command};
         if (row.refusal) lines.push_back(row.refusal);
-        EXPECT_EQ(host.LogTexts(), lines);
+        // Fatal, because the first line is read right after it.
+        ASSERT_EQ(host.LogTexts(), lines);
         EXPECT_EQ(host.Log()[0].flag, 1);
+        // A sent command calls its own slot once and the other slot not at all; a refused one
+        // calls neither. The slots are asked themselves, because the phone's log holds only what
+        // the phone recorded.
+        std::vector<int32_t> handles;
+        std::vector<std::vector<int32_t>> arguments;
+        if (!row.refusal) {
+            if (row.quorix)
+                arguments.push_back({1, -1, 1, 0});
+            else
+                handles.push_back(FakeHost::kComHandle);
+        }
+        EXPECT_EQ(passedComHandles, handles);
+        EXPECT_EQ(passedToSlot175, arguments);
         const auto& sent = host.Phone().TextLog();
         ASSERT_EQ(sent.size(), row.refusal ? 0u : 1u) << "refused commands stay unsent";
-        if (row.refusal) continue;
+        if (row.refusal) {
+            // The answer scripted for the refused command is still unused, so the next command
+            // on the same transport gets it.
+            EXPECT_EQ(transport->DoSendReceive("at@bt:reset()").text, ok);
+            continue;
+        }
         EXPECT_EQ(sent[0].command, row.command);
         EXPECT_EQ(sent[0].slot, row.quorix ? 175 : 54);
-        if (row.quorix)
-            EXPECT_EQ(passedToSlot175, (std::vector<int32_t>{1, -1, 1, 0}));
-        else
-            EXPECT_EQ(passedComHandle, FakeHost::kComHandle);
         // The same transport object is kept while its slot is removed. DoSendReceive is then
-        // expected to return 3 for slot 175 and 1 for slot 54 instead of reaching the phone.
+        // expected to return 3 for slot 175 and 1 for slot 54 instead of reaching the phone. The
+        // other slot is still installed and must not be used in its place.
+        ForgetSlotCalls();
         host.SetSlot(row.quorix ? 175 : 54, nullptr);
         host.InstallIntoPlugin();
         EXPECT_EQ(transport->DoSendReceive(row.command).code, row.quorix ? 3 : 1) << "no slot";
+        EXPECT_TRUE(passedComHandles.empty()) << "no slot";
+        EXPECT_TRUE(passedToSlot175.empty()) << "no slot";
+        EXPECT_EQ(sent.size(), 1u) << "no slot";
     }
 }
 
@@ -143,7 +172,8 @@
     host.Phone().InjectText({Fault::HostCallFails});
     QuorixTransportService transport;
     EXPECT_EQ(host.Phone().LastCommand(), "at@bt:?");
-    EXPECT_EQ(host.LogTexts(), (Texts{"at@bt:?", "Connection lost"}));
+    // Fatal, because the second line is read right after it.
+    ASSERT_EQ(host.LogTexts(), (Texts{"at@bt:?", "Connection lost"}));
     EXPECT_EQ(host.Log()[1].flag, 1);
     EXPECT_EQ(transport.DoSendReceive("at@bt:reset()").code, T_RESULT_OK);
 
@@ -183,10 +213,19 @@
         EXPECT_EQ(TransportServiceFactory(kind), vrxio);
     }
     EXPECT_TRUE(host.Phone().TextLog().empty()) << "the I/O library transport sends nothing";
-    // With the info slot removed, GetInterfaceKind falls back to 0.
+    // Back at kind 2 the first object is handed out again. A second one would probe the link
+    // anew, which the host's log and the phone's log would both show.
+    host.SetInterfaceKind(2);
+    EXPECT_EQ(HostInfo::Instance().GetInterfaceKind(), 2);
+    EXPECT_EQ(HostInfo::Instance().GetTransportService(), quorix);
+    EXPECT_EQ(host.CountLine("at@bt:?"), 1u) << "not probed again";
+    EXPECT_TRUE(host.Phone().TextLog().empty()) << "not probed again";
+    // With the info slot removed, GetInterfaceKind falls back to 0 and the transport follows it.
+    // The kind was 2 until now, so an answer kept from before would pick the other transport.
     host.SetSlot(host::kGetInfoAsInt, nullptr);
     host.InstallIntoPlugin();
     EXPECT_EQ(HostInfo::Instance().GetInterfaceKind(), 0) << "a host without item 31";
+    EXPECT_EQ(HostInfo::Instance().GetTransportService(), vrxio) << "a host without item 31";
 }
 
 } // namespace
